Building a runner level does far more copying than the level file calls for. The whole groups section is duplicated after parsing, and every group name in a difficulty list then duplicates that group's items again, so a name listed several times costs several deep copies. Each speed effector also builds a lookup table just to read its operator. This work grows with the content, and it all happens while the scene loads. Group data should be read where it was parsed, without being copied per name, and the resulting level, warnings and errors should stay as they are.

The cost starts with `data.value("groups", Json::object())`. The `value()` function of the JSON library returns by value, so binding the result to a `const Json&` only extends the lifetime of a full copy. Every group with every item is therefore duplicated before any name has been looked at. The difficulty section is copied the same way, and `diff.value(_key, Json::array())` copies each list of names once more.

The larger cost is in `GroupTemplate`. Its lambda captures `_items` by copy, which is one deep copy of the item array. Because `_items` is a reference to const, the captured member is itself const, so it cannot be moved from when the closure goes into the `std::function` inside `Engine::Template`. That step deep-copies the array a second time. The comment explains why a copy was taken at all: the function runs at Instantiate and must not depend on a reference parameter.

Take a group "coins" with 20 items that the difficulty lists name four times. Today the section copy duplicates its 20 items once, and the four templates duplicate them twice each, so 180 item objects are copied for a single group. If the templates read the parsed document directly, none are copied, and each template costs a shared pointer instead.

The real requirement is lifetime, not a private copy. I put the parsed document in a `std::shared_ptr<Json>` called `document` and keep `data` as a reference to it, so the code that reads the file still works with `data`. Each template gets a `std::shared_ptr<const Json>` made with the aliasing constructor: it points at that group's items but shares ownership of the whole document. The items then stay valid for as long as any template does, even after `Build` has returned.

I considered keeping one template per name and reusing it for repeats. That would save a little more, but the comment above `list` says a repeated name gives a new template each time, and reuse would make separate entries the same object. Moving each item array out of the document does not work either, because a second mention of the name would find nothing left. Shared ownership of read-only data avoids both problems.

There is a memory trade to accept. Any surviving template now keeps the entire document alive, including sections that are not groups. Today each template keeps its own copy of its items, so a file whose groups are named repeatedly should end up holding less. For a file where few groups are named the balance could tip the other way, but a level file is probably dominated by its groups, and the engine's JSON reader caps a file at 8 MB by default. The document must also not be modified once pointers into it exist, so the pointer type is const and the comment says so.

To get a section without copying it, I add a small reader, `Member`, which returns a reference to the value in place. For a missing key it returns one static empty object. That single default covers both uses: `groups` and the difficulty section expect an object, and looping over an empty object visits nothing, just as looping over the empty array does now. A difficulty section without "hard" therefore still yields an empty list. No template can point into that static value, because a lookup in an empty object never finds an entry.

Wrongly typed input needs some care. `value()` throws a type error when called on something that is not an object, while `find()` quietly reports no match. If "difficulty" were the number 5, reading the lists would throw today, and a plain `find()` would turn that into a level without groups. That may be a friendlier result, but it is a different one and not part of this work. So `Member` makes a `value()` call first when it is handed a non-object, which raises the same error as now. If "groups" is not an object, `contains()` answers false today and `find()` gives the end iterator, so each name still gets its warning.

The loop over names has its own small waste. For every valid name it converts the JSON string to a `std::string` three times and searches the section twice, once in `contains` and once in `at`. The engine keeps object keys in a list, so each search is a linear scan. A single `find()` with `get_ref` does one scan and no string conversion. The warning text still comes from `name.dump()`, and it is still given both for names that are not strings and for names without a group. File order is unchanged, and I reserve the vector from the number of names.

The other repeated cost runs at instantiation. Every "SpeedEffector" item constructs a `std::map` of five entries, with a node and a string key for each, performs at most two lookups and throws the map away. A chain of comparisons needs no table at all. With "Multiply", the present code fills five nodes and then finds `Op::Multiply`; the new code compares against "Subtract", then "Multiply", and stops. An unknown word such as "Boost" gives `Op::Add` in both. A static table would also work, but five fixed words do not need one, and `<map>` then has no further use here.

A test should pin down behaviour rather than timing. One useful case names the same group twice in an ordered list and checks that two groups appear with the same objects. A second lists an unknown name between two valid ones and expects one warning and two groups in file order. Checking all five speed operators plus an unknown word would guard the comparison chain.

The most important case concerns lifetime. After `Build` has returned, a test can take a template from the generator's `m_LevelDifficulty` and instantiate it again while the level is still alive. The copy should have all its rows, which shows that the template keeps the document alive by itself. Running that case under an address sanitizer would make a mistake in the aliasing pointer obvious.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/json.h"
@@ -51,6 +52,16 @@
 std::string Text(const Json& _json, const char* _key, const std::string& _default) {
   const auto it = _json.find(_key);
   return it != _json.end() && it->is_string() ? it->get<std::string>() : _default;
+}
+// The value under a key where it stands, not the deep copy that value() returns; an empty object
+// when the key is missing, which also loops like an empty list. The reference is good for as long
+// as _json is.
+const Json& Member(const Json& _json, const char* _key) {
+  static const Json none = Json::object();
+  // find() accepts any type, but value() throws for all but objects: the call keeps that error.
+  if (!_json.is_object()) static_cast<void>(_json.value(_key, false));
+  const auto it = _json.find(_key);
+  return it != _json.end() ? *it : none;
 }
 // Entries that do not start with two numbers are left out, so later indexes count only the points
 // kept: in [[0,0],"a",[0,9]] the point (0,9) has index 1. Numbers after the second are ignored and
@@ -122,9 +133,11 @@
     auto& speed = RG::BuildTrackObject<RG::SpeedEffector>(object, size, UI::Palette::kPanelLight);
     const std::string op = Text(_item, "operator", "Add");
     using Op = RG::SpeedEffector::Operator;
-    const std::map<std::string, Op> ops{{"Add", Op::Add}, {"Subtract", Op::Subtract}, {"Multiply", Op::Multiply},
-                                        {"Divide", Op::Divide}, {"Equality", Op::Equality}};
-    speed.m_Operator = ops.contains(op) ? ops.at(op) : Op::Add;
+    speed.m_Operator = op == "Subtract"   ? Op::Subtract
+                       : op == "Multiply" ? Op::Multiply
+                       : op == "Divide"   ? Op::Divide
+                       : op == "Equality" ? Op::Equality
+                                          : Op::Add;
     speed.m_Speed = Number(_item, "speed", 1.0F);
     speed.m_EffectDuration = Number(_item, "duration", 1.0F);
     built = &speed;
@@ -172,18 +185,21 @@
     _related.emplace_back(gate);
 }
 
-RG::GroupTemplate GroupTemplate(const std::string& _name, const Json& _items, RG::RunnerLevel& _level) {
+// _items must not be null; it has to keep alive whatever the items are stored in.
+RG::GroupTemplate GroupTemplate(const std::string& _name, std::shared_ptr<const Json> _items,
+                                RG::RunnerLevel& _level) {
   const Engine::Ref<RG::RunnerLevel> level(&_level);
-  // The function runs at Instantiate, so it holds its own copy of the items and a Ref to the level
-  // instead of the reference parameters, and checks that Ref before use.
-  return std::make_shared<Engine::Template>(_name, [_items, level](Engine::SceneObject& _root) {
+  // The function runs at Instantiate, so it holds a share in the items and a Ref to the level
+  // instead of references, and checks that Ref before use. Copying the items here would cost a
+  // deep copy for every name in the difficulty's lists.
+  return std::make_shared<Engine::Template>(_name, [items = std::move(_items), level](Engine::SceneObject& _root) {
     // Added ahead of the early return, so even a group without items carries the component Build
     // looks for after instantiating.
     auto& group = _root.AddComponent<RG::RunnerObjectGroup>();
     (void)group;
     std::vector<Engine::Ref<RG::Gate>> related;
-    if (!_items.is_array() || level.Get() == nullptr) return;
-    for (const Json& item : _items) {
+    if (!items->is_array() || level.Get() == nullptr) return;
+    for (const Json& item : *items) {
       // Objects ahead of the group's spot stand in a row node that far along; the row's objects
       // then snap to the path's point there.
       auto& row = _root.CreateChild("Row");
@@ -212,7 +228,10 @@
   auto& level = root.AddComponent<RG::RunnerLevel>();
   auto& generator = root.AddComponent<RG::RunnerGenerator>();
 
-  Json data;
+  // Shared because the group templates read their items from it even after Build has returned. Once
+  // the file is read, nothing may modify it.
+  const auto document = std::make_shared<Json>();
+  Json& data = *document;
   std::string error;
   const auto file = world.GetSettings().m_ContentDir / "levels" / "runner" / "runner_level_1.json";
   if (!Engine::ReadJsonFile(file, data, error) || !data.is_object()) {
@@ -272,9 +291,10 @@
     select->m_ConnectionIndex = Whole(runnerData, "junction_choice", -1);
 
   // The groups the difficulty picks, at even spots along the main path.
-  const Json& groups = data.value("groups", Json::object());
+  // Has to refer into the document itself: the templates keep pointers to its entries.
+  const Json& groups = Member(data, "groups");
   auto difficulty = std::make_shared<RG::RunnerDifficultyData>();
-  const Json& diff = data.value("difficulty", Json::object());
+  const Json& diff = Member(data, "difficulty");
   difficulty->m_PlacementOrder = Text(diff, "placement", "Ordered") == "Random"
                                      ? RG::RunnerDifficultyData::PlacementOrder::Random
                                      : RG::RunnerDifficultyData::PlacementOrder::Ordered;
@@ -285,10 +305,19 @@
   // a new template each time; a name without an entry in groups is skipped with a warning.
   auto list = [&](const char* _key) {
     std::vector<RG::GroupTemplate> templates;
-    for (const Json& name : diff.value(_key, Json::array()))
-      if (name.is_string() && groups.contains(name.get<std::string>()))
-        templates.push_back(GroupTemplate(name.get<std::string>(), groups.at(name.get<std::string>()), level));
-      else Engine::Log::Warning("Runner level: no group named " + name.dump() + "; skipped");
+    const Json& names = Member(diff, _key);
+    templates.reserve(names.size());
+    for (const Json& name : names) {
+      // One search per name, as an object's keys are scanned in order.
+      const auto entry = name.is_string() ? groups.find(name.get_ref<const std::string&>()) : groups.end();
+      if (entry == groups.end()) {
+        Engine::Log::Warning("Runner level: no group named " + name.dump() + "; skipped");
+        continue;
+      }
+      // Points at the group's items but owns a share of the whole document.
+      std::shared_ptr<const Json> items(document, &*entry);
+      templates.push_back(GroupTemplate(name.get_ref<const std::string&>(), std::move(items), level));
+    }
     return templates;
   };
   // The placement, the rates and these four lists must all be set before GetGroupList is called
